A registration URI that already carries query parameters produces a broken request today: the customer id lands inside the URI's last parameter value, and a second "?" follows it. Such a URI should work, with the customer id in the path and the URI's own parameters still sent, so that a deployment can add fixed parameters.

getRequestStr starts the URL with uri exactly as it stands, appends the encoded customer id, and then always writes "?component=". That is right only while uri is a bare path prefix. Once uri holds a "?", everything after that mark is query text, so the customer id becomes part of a parameter value instead of a path segment, and the component is no longer a parameter of its own.

Take a uri that ends in "/reg/?region=eu", with customer id "c1" and component "web". The present lines give "/reg/?region=euc1?component=web" followed by the other parameters, so the server would probably read region as "euc1?component=web". With the new lines the path part is "/reg/", the URL continues as "/reg/c1?component=web", the other parameters follow, and "&region=eu" closes it. A uri ending in "/reg/" gives "/reg/c1?component=web" and the same parameters as before.

I split uri at its first "?" in a local copy, because the member belongs to the caller and a second call must build the same URL. I could put the URI's parameters directly after the customer id and join component with "&", but then component would no longer come first. Appending them last leaves the documented sequence intact. I also don't merge them into the query map: that would mean parsing them, and getEscapedKvps would encode values that are already written in URL form.

A uri that ends in a lone "?" has an empty query, so no dangling "&" is written. Blanks in the URI's parameters still become "_", since that replacement runs over the finished URL. If the URI repeats one of our own keys, both occurrences are sent, and I leave that to whoever configures the URI. A test should pin down the URL for a URI with parameters, with a lone "?" and without a "?", and check that uri is unchanged after the call.

@@ -18,6 +18,17 @@
 
 constexpr char kBlank = ' ';
 constexpr char kBlankReplacement = '_';
+constexpr char kQueryMark = '?';
+
+// Cuts the URI at its first "?" and returns what followed the mark, or an empty text when the
+// URI has no query. The customer id can then be appended to the path that remains.
+std::string cutQuery(std::string& uri) {
+  const size_t mark = uri.find(kQueryMark);
+  if (mark == std::string::npos) return std::string();
+  const std::string query = uri.substr(mark + 1);
+  uri.erase(mark);
+  return query;
+}
 
 // Percent-encodes each blank-separated piece of the text and keeps the blanks themselves, so
 // the logged URL still shows them and the final step turns them into "_".
@@ -84,9 +95,14 @@
                                            {"mode", mode}};
   http.getEscapedKvps(query);
 
-  url = uri + encodeKeepingBlanks(http, customerID) + "?component=" +
+  // Works on a copy, so that `uri` stays as the caller set it.
+  std::string path = uri;
+  const std::string uriQuery = cutQuery(path);
+  url = path + encodeKeepingBlanks(http, customerID) + "?component=" +
         encodeKeepingBlanks(http, component);
   for (const auto& [key, value] : query) url += "&" + key + "=" + value;
+  // The URI's own parameters go last and are not encoded: they are in URL form already.
+  if (!uriQuery.empty()) url += "&" + uriQuery;
 
   VQLogger::d(kLogTag, url);
   // Runs over the finished URL, so it also reaches blanks in the URI, which is not encoded above.
